The CSV tests check values mostly on a few hand-picked examples. A trace writer that dropped the last digits of a double would still pass the trace round trip, and the random reader test only compares how many frequencies and amplitudes come back. Please cover the trace, row and voltage checks with a much wider range of repeatable generated data: full-precision numbers that must come back exactly, damaged trace rows mixed among good ones, and quoted cells full of commas and quotes. Measurement data must not change silently on its way through these files.

The file comment promises that values survive a round trip through save_rsa_data and read_rsa_csv_data, but the check behind that promise rests on three frequencies, 200.0, 200.04 and 1e-05, and three amplitudes, -10.5, -80.0 and 3.0. All six have short decimal forms. They say little about a double that needs 16 or 17 significant digits, which is what a computed or measured value usually looks like.

Suppose the trace writer printed 15 significant digits. 200.04 would still be written as 200.04 and would read back as the same double, so the present comparison would pass. The value 0.30000000000000004 would be written as 0.3 and would come back as a different double. With many random values compared by exact equality, that loss shows up at once. The header for the trace functions describes the values as full-precision text, so exact equality is the documented behaviour and not a new demand.

The random reader test has a similar gap. Its one expectation is that data.frequencies and data.amplitudes have the same size. A reader that gave up at the first bad row and returned two empty vectors would satisfy it, because 0 equals 0. That expectation is still right for arbitrary text, where I cannot easily say what should come back, so I keep it and put a second test beside it whose input is random but whose correct answer is known.

For that test I build one trace file of 500 rows and choose for each row whether it is good or damaged. A good row uses its row number as the frequency and a whole number from -99 to 0 as the amplitude. A damaged row is a blank line, a word in either column, or an empty cell in either column. Take the rows 6,-3 then 7,abc then 8,-5. A reader that returned nothing passes the size comparison today, while the new test expects exactly the frequencies 6 and 8 with the amplitudes -3 and -5.

The row 7,abc matters most among the damaged forms. Its frequency is readable and only its amplitude is not, so a reader that stored the frequency before parsing the amplitude would shift every later pair. The declared contract is that rows with a blank among the first two cells are passed over and rows that do not read as numbers are skipped, so all five damaged forms have a defined outcome. I leave out a row with a single cell, since the contract does not spell that case out.

split_csv_rows is checked against one text with four rows. That covers each rule once, but not many combinations, such as a cell that consists only of quotes or a comma right after a doubled quote. I generate rows of cells, quote every cell, double the quotes inside, and join the rows with a random choice of LF and CR LF. The generated rows are themselves the expected result, so the test needs no second parser.

I keep that generator within what is documented. Every generated row has at least two cells, because a row holding just one empty quoted cell is close to a blank line, and I do not want to settle that question here. I put no line ends and no spaces inside cells either, since the header does not describe how those are treated. The last row ends without a line end, which the existing text with last already relies on.

The voltage test does include 0.1 + 0.2 and expects 0.30000000000000004, so it already catches a fixed loss of digits for that one sample. It compares literal text, though, and that does not scale to hundreds of values. I keep the literal comparison, then save 500 random samples to the same path, read the header line, parse the remaining lines with std::stod and compare the vectors. That also confirms that each sample has its own line and none is lost.

Both number checks need the same kind of input, so one helper, random_values, serves them. It multiplies a uniform mantissa between -10 and 10 by a power of ten from -20 to 20. A plain uniform range would be simpler, but nearly all its values would have a similar magnitude, and small or large numbers in exponent form would rarely occur. Random bit patterns would go further, but they bring in infinities, NaN and subnormals. NaN never compares equal, and std::stod may reject subnormals, so those would test questions that the headers leave open.

The trace check saves two traces to the same csv path, 500 rows first and 20 rows second. The second save must replace the first completely. If any old rows stayed behind the new ones, the vectors read back would be longer than the 20 values saved, and the comparison would fail. I avoid an empty trace, because the declaration does not say whether saving one counts as success.

Repeatability matters as much as range. Each generator has a fixed seed, so a failing input occurs again on the next run of the same build. The distribution in the standard library may produce different numbers with another implementation, but the expectations are derived from the generated data itself and hold either way. In random_values I draw the power before the mantissa in a separate statement, so the order of the two draws does not depend on how a compiler evaluates the product.

None of the existing expectations goes away or becomes weaker. The hand-picked cases still document the exact bytes and the individual rules, and they are easier to read when something breaks. The only new headers the new code needs are cmath for std::pow and sstream for std::istringstream. The file comment gets one more sentence, so a reader knows that generated data now stands beside the chosen examples.

@@ -3,6 +3,7 @@
  * feed good, damaged and random text to the readers. save_rsa_data and read_rsa_csv_data are
  * checked as a pair, so values must survive a round trip. split_csv_rows is tested directly for
  * quoting and line ends, and the voltage writer for number formatting and an unusable target.
+ * Data from seeded generators backs up the hand-picked examples for all three.
  */
 #include "formats/trace_csv.hpp"
 
@@ -13,10 +14,24 @@
 #include "tests/unit/test_dir.hpp"
 #include "util/json_file.hpp"
 
+#include <cmath>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace kesta::formats;
+
+// Values of either sign spread over some forty powers of ten. Most need 16 or 17 significant
+// digits, so a writer that rounds them is caught.
+static std::vector<double> random_values(std::mt19937& rng, std::size_t count) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::vector<double> values(count);
+    for (auto& value : values) {
+        const double power = std::pow(10.0, static_cast<int>(rng() % 41) - 20);
+        value = mantissa(rng) * power;
+    }
+    return values;
+}
 
 TEST(TraceCsv, WritesCrLfRowsAndParameterFile) {
     TempDir dir;
@@ -39,6 +54,18 @@
     EXPECT_EQ(back.frequencies, (std::vector<double>{200.0, 200.04, 1e-05}));
     EXPECT_EQ(back.amplitudes, (std::vector<double>{-10.5, -80.0, 3.0}));
 
+    // Full-precision values must come back unchanged too. The second trace is shorter than the
+    // first at the same path, so rows left over from the first would show.
+    std::mt19937 rng(7);
+    for (const std::size_t count : {500u, 20u}) {
+        const auto frequencies = random_values(rng, count);
+        const auto amplitudes = random_values(rng, count);
+        ASSERT_TRUE(save_rsa_data(frequencies, amplitudes, csv));
+        const auto trace = read_rsa_csv_data(csv);
+        EXPECT_EQ(trace.frequencies, frequencies);
+        EXPECT_EQ(trace.amplitudes, amplitudes);
+    }
+
     // without a parameter path only the trace is written
     TempDir other;
     ASSERT_TRUE(
@@ -92,6 +119,31 @@
     }
 }
 
+TEST(TraceCsv, DamagedRowsLeaveGoodRowsIntact) {
+    TempDir dir;
+    const fs::path csv = dir.path() / "m.csv";
+    // A blank line, and a word or an empty cell in either column.
+    const std::vector<std::string> damaged{"", "abc,-3", "7,abc", "7,", ",-3"};
+    std::mt19937 rng(5);
+    std::string text = "频率(MHz),幅度(dBm)\r\n";
+    std::vector<double> frequencies;
+    std::vector<double> amplitudes;
+    for (int row = 0; row < 500; ++row) {
+        if (rng() % 2) {
+            text += damaged[rng() % damaged.size()] + "\r\n";
+            continue;
+        }
+        const int amplitude = -static_cast<int>(rng() % 100);
+        text += std::to_string(row) + "," + std::to_string(amplitude) + "\r\n";
+        frequencies.push_back(row);
+        amplitudes.push_back(amplitude);
+    }
+    kesta::util::write_text_file_atomic(csv, text);
+    const auto data = read_rsa_csv_data(csv);
+    EXPECT_EQ(data.frequencies, frequencies);
+    EXPECT_EQ(data.amplitudes, amplitudes);
+}
+
 TEST(CsvRows, QuotingAndLineEnds) {
     // One text mixes both line ends. A comma inside quotes stays in its field and a doubled quote
     // becomes one. The blank line is a row without fields, unlike ",x", whose first field is an
@@ -104,6 +156,30 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"last"}));
 }
 
+TEST(CsvRows, RandomCellsSurviveQuoting) {
+    const std::string alphabet = "ab1.,\"";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<std::string>> rows(1 + rng() % 5);
+        std::string text;
+        for (auto& row : rows) {
+            if (!text.empty())
+                text += rng() % 2 ? "\r\n" : "\n";
+            row.resize(2 + rng() % 3);
+            for (auto& cell : row) {
+                text += &cell == &row.front() ? "\"" : ",\"";
+                cell.resize(rng() % 8);
+                for (auto& c : cell) {
+                    c = alphabet[rng() % alphabet.size()];
+                    text += c == '"' ? "\"\"" : std::string(1, c);
+                }
+                text += '"';
+            }
+        }
+        EXPECT_EQ(split_csv_rows(text), rows);
+    }
+}
+
 TEST(VoltageCsv, HeaderAndFullPrecisionLines) {
     TempDir dir;
     const fs::path p = dir.path() / "new" / "v.csv";
@@ -111,6 +187,18 @@
     // apart, while 0.1 must stay short.
     ASSERT_TRUE(save_voltage_data_to_csv(std::vector<double>{0.1, -1e-05, 2.0, 0.1 + 0.2}, p));
     EXPECT_EQ(*kesta::util::read_text_file(p), "Voltage\n0.1\n-1e-05\n2.0\n0.30000000000000004\n");
+    // Each line after the header must read back as exactly the sample that was saved.
+    std::mt19937 rng(13);
+    const auto volts = random_values(rng, 500);
+    ASSERT_TRUE(save_voltage_data_to_csv(volts, p));
+    std::istringstream lines(*kesta::util::read_text_file(p));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "Voltage");
+    std::vector<double> back;
+    while (std::getline(lines, line))
+        back.push_back(std::stod(line));
+    EXPECT_EQ(back, volts);
     // A directory with content stands at the target name, so the file cannot take its place and
     // the save returns false.
     fs::create_directories(dir.path() / "d.csv" / "x");
